The navigation tests spell out the expected client events field by field, and the copies have drifted apart. The plain load never checks the reported address. The redirect chain looks at questions and reports in two separate lists, so their order goes unchecked. The two refusal checks confirm that no address is reported, but not which addresses the client was asked about.

State the expected events of these tests in one short, uniform form, with order, address, main-frame origin and redirect mark checked alike. Every existing check must still hold, and a failure should say which event is wrong.

These tests care about what the client is asked and told, and in what order. The client's record is a vector of `RecordedEvent`, which suits that question well. The tests take it apart by hand, though: they assert a size and then compare `Kind`, `Url`, `Main` and `Redirect` one index at a time. Each test picks its own subset of those fields, so the checks are long and also uneven.

The unevenness is easy to see. `LoadAsksThenReportsOnTheUiThreadAndPaints` checks `Kind`, `Url`, `Main` and `Redirect` for `events[0]`, but only `Kind` for `events[1]`. The fragment test checks `Main` for the report but not for the question. None of these omissions looks deliberate. They are what happens when the same comparison is written out again in each test.

The redirect chain has a different weakness. It reads `client.Events("browse")` and `client.Events("address")` separately, so the relative order of questions and report is lost. A record with the report ahead of the last question would yield the same three questions and the same single report once both are filtered, and the index checks would accept it. The unfiltered record holds the order already, so comparing that record once is both shorter and stricter.

The two refusal checks have a gap of the same sort. After the loop has run for 500ms they confirm that the target was not fetched and that `client.Events("address")` is empty. They do not say what the client was asked. For the cancelled hop, the wait just before requires two questions, but their addresses are not compared there.

A concrete input shows this. Suppose `/stop1` redirects and the runtime resolves the location to some wrong path instead of `/stop2`. The record then holds two questions, the second marked as a redirect. Under the present lines the count is 2, `WasAsked("/stop2")` is false because that path was never requested, and no address is reported, so these checks pass. With the whole record compared against `/stop1` and then `/stop2` with the redirect mark, event 1 fails on `Url`.

I want a small `ExpectedEvent` with a kind, an address and a redirect mark that defaults to false, and one function, `ExpectPageEvents`, that compares a recorded list with an expected one. A plain load then reads as `{{"browse", url}, {"address", url}}`. If the record held only the question, the size comparison would be 1 against 2 and the function would stop there, before any index is used. If both events were present but swapped, the sizes would match and event 0 would fail with "address" where "browse" is expected.

One alternative is a helper for a single event, called once per index. That would still leave each test with its own size assertion and its own indexes, which is half of the repetition, and it would not encourage comparing the unfiltered record. Another is an equality operator on `RecordedEvent`, but that type also carries a thread, a browser pointer and pop-up details that these expectations have no reason to state. It also belongs to the harness header, which I do not want to touch for this.

`Main` does not need to be a field of the expectation. Every list compared this way concerns the page itself: a main-frame load, its redirects, a fragment of the page, or the reports that `InnerFramesAskTooButOnlyThePageReportsItsAddress` reads. The function can therefore require `Main` for each event, and its comment should say so. Questions from inner frames must not be passed to it, which is why the inner-frame test keeps handing over only the "address" events. `Redirect` can be compared for reports too: the address callback receives no redirect argument, and the recorded field defaults to false.

Fatal failures need some care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the fragment test the size assertion also protects later code, because `client.Events("address").back()` follows and would be invalid on an empty list. Where the size is asserted today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. The refusal checks and the last check of the inner-frame test use plain calls, so whatever follows them still runs.

Moving the comparison into a function has a cost: a failed field comparison reports the line in the helper, not the one in the test. A `SCOPED_TRACE` with the index makes up for most of that, since the failure then names the event, and the printed address points to the navigation. The test name is part of the output anyway. I consider that acceptable for tests with one or two such comparisons each.

The waits stay as they are. The conditions that wait for exactly two questions or exactly two reports decide when the record is read, and turning them into a shared "at least" wait would weaken them. The thread check in the plain load also stays in that test, since it is the only place among these that makes the claim, and it still needs the local `events`. The comment above that test does have to change, because the size check and the indexes it explains move into the shared function.

The added strictness should hold with the runtime as it is. A plain load already yields exactly two events, and `LoadAndWait` waits for the address change to that same `url`. A fragment move of the page reports with `Main` set, so its question should come from the same frame, and it is no redirect hop. A refused address should be asked about once, as other navigations are. The inner-frame test should end with two reports, the outer page and then `/top.html`, which keeps the first one pinned as well.

@@ -19,10 +19,32 @@
   response.Headers = {{"Location", location}};
   return response;
 }
+
+// One event that a test expects of the page itself. Redirect marks the question ("browse") about
+// a redirect hop; a report ("address") leaves it false.
+struct ExpectedEvent {
+  const char* Kind;
+  std::wstring Url;
+  bool Redirect = false;
+};
+
+// Compares a whole list by position, so a missing, extra or misplaced event fails the test. Every
+// event has to come from the main frame; questions of inner frames do not belong in the list.
+void ExpectPageEvents(const std::vector<RecordedEvent>& events, const std::vector<ExpectedEvent>& expected) {
+  // Fatal, because the loop below needs every index to be valid in both lists.
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].Kind, expected[i].Kind);
+    EXPECT_EQ(events[i].Url, expected[i].Url);
+    EXPECT_EQ(events[i].Redirect, expected[i].Redirect);
+    EXPECT_TRUE(events[i].Main);
+  }
+}
 }  // namespace
 
-// The client's events are compared by position: the question ("browse") has to come before the
-// report ("address"), and the size check first makes both indexes valid.
+// The question ("browse") has to come before the report ("address"), and the client hears of
+// nothing else during a plain load.
 TEST(RuntimeNavigation, LoadAsksThenReportsOnTheUiThreadAndPaints) {
   TestHttpServer server;
   server.Serve("/page.html", Html("<p>Hello</p>"));
@@ -32,12 +54,7 @@
 
   ASSERT_TRUE(browser.LoadAndWait(url));
   const auto events = client.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].Kind, "browse");
-  EXPECT_EQ(events[0].Url, url);
-  EXPECT_TRUE(events[0].Main);
-  EXPECT_FALSE(events[0].Redirect);
-  EXPECT_EQ(events[1].Kind, "address");
+  ASSERT_NO_FATAL_FAILURE(ExpectPageEvents(events, {{"browse", url}, {"address", url}}));
   // The test's own thread created the browser and pumps its messages, so its id is the one each
   // callback must carry.
   for (const auto& event : events) EXPECT_EQ(event.Thread, GetCurrentThreadId());
@@ -93,7 +110,8 @@
   // which a wrongly started fetch would reach the server.
   PumpFor(500ms);
   EXPECT_FALSE(server.WasAsked("/b.html"));
-  EXPECT_TRUE(client.Events("address").empty());
+  // The one question is the whole record: no address is reported after the refusal.
+  ExpectPageEvents(client.Events(), {{"browse", server.Url("/b.html")}});
   EXPECT_EQ(WindowText(browser.Window()), server.Url("/a.html"));
   EXPECT_EQ(Runtime().frame_get_url(Runtime().browser_get_main_frame(browser.Get())), server.Url("/a.html"));
 }
@@ -115,16 +133,10 @@
   // The address is reported once for the whole chain, after the last hop, so by then all three
   // questions (/r1, /r2, /final.html) have been recorded.
   ASSERT_TRUE(Pump([&] { return !client.Events("address").empty(); }));
-  const auto browses = client.Events("browse");
-  ASSERT_EQ(browses.size(), 3u);
-  EXPECT_EQ(browses[0].Url, server.Url("/r1"));
-  EXPECT_FALSE(browses[0].Redirect);
-  EXPECT_EQ(browses[1].Url, server.Url("/r2"));
-  EXPECT_TRUE(browses[1].Redirect);
-  EXPECT_EQ(browses[2].Url, server.Url("/final.html"));
-  EXPECT_TRUE(browses[2].Redirect);
-  ASSERT_EQ(client.Events("address").size(), 1u);
-  EXPECT_EQ(client.Events("address")[0].Url, server.Url("/final.html"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageEvents(client.Events(), {{"browse", server.Url("/r1")},
+                                                             {"browse", server.Url("/r2"), true},
+                                                             {"browse", server.Url("/final.html"), true},
+                                                             {"address", server.Url("/final.html")}}));
 
   // A cancelled hop ends the navigation where it is: the page on show stays.
   client.CancelBrowse = [](const RecordedEvent& event) { return event.Redirect; };
@@ -135,7 +147,9 @@
   ASSERT_TRUE(Pump([&] { return client.Events("browse").size() == 2; }));
   PumpFor(500ms);
   EXPECT_FALSE(server.WasAsked("/stop2"));
-  EXPECT_TRUE(client.Events("address").empty());
+  // The two questions are the whole record: no address is reported for either of them.
+  ExpectPageEvents(client.Events(), {{"browse", server.Url("/stop1")},
+                                     {"browse", server.Url("/stop2"), true}});
   EXPECT_EQ(WindowText(browser.Window()), server.Url("/final.html"));
 }
 
@@ -213,16 +227,13 @@
   ASSERT_TRUE(Pump([&] { return WindowText(inner) == site.Url("/next.html"); }));
   // The events were not cleared since the start, so a count of one covers the outer page's load
   // and both moves of the inner frame.
-  const auto addresses = client.Events("address");
-  ASSERT_EQ(addresses.size(), 1u);
-  EXPECT_TRUE(addresses[0].Main);
-  EXPECT_EQ(addresses[0].Url, site.Url("/outer.html"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageEvents(client.Events("address"), {{"address", site.Url("/outer.html")}}));
   EXPECT_EQ(WindowText(browser.Window()), site.Url("/outer.html"));
   // A link out of the frame moves the page, which reports.
   follow(1);
   ASSERT_TRUE(Pump([&] { return client.Events("address").size() == 2; }));
-  EXPECT_TRUE(client.Events("address")[1].Main);
-  EXPECT_EQ(client.Events("address")[1].Url, site.Url("/top.html"));
+  ExpectPageEvents(client.Events("address"), {{"address", site.Url("/outer.html")},
+                                              {"address", site.Url("/top.html")}});
 }
 
 TEST(RuntimeNavigation, AFragmentOfThePageIsAnAddressChangeWithoutAFetch) {
@@ -242,13 +253,8 @@
   SendMessageW(view, WM_KEYDOWN, VK_TAB, 0);
   SendMessageW(view, WM_KEYDOWN, VK_RETURN, 0);
   // Read without pumping: both events must have been delivered while the key message was handled.
-  const auto events = client.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].Kind, "browse");
-  EXPECT_EQ(events[0].Url, page + L"#end");
-  EXPECT_EQ(events[1].Kind, "address");
-  EXPECT_EQ(events[1].Url, page + L"#end");
-  EXPECT_TRUE(events[1].Main);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageEvents(client.Events(), {{"browse", page + L"#end"},
+                                                             {"address", page + L"#end"}}));
   EXPECT_GT(GetScrollPos(view, SB_VERT), 0);
   EXPECT_EQ(WindowText(view), page + L"#end");
 
